The result storage tests are harder to read than they need to be. Block sizes are written as raw shifts, the number of blocks and the rule for their sizes are repeated from loop to loop, and two tests switch their expectations with preprocessor branches in the middle of the body, because a build with AddressSanitizer keeps no freed block. Please make each of these facts readable by name and stated in one place, so that a change to one cannot miss a copy. The tests must still check the same things, in both kinds of build.

These tests rest on a few facts: how large a block is, how many blocks are in play, and whether a freed block is kept for reuse in this build. None of them has a name at present. Sizes appear as `std::size_t{8} << 20` or `std::size_t{4} << 20`, so the reader has to turn a shift into a unit each time. The sanitizer condition is tested with the preprocessor inside two test bodies, once negated and once not.

The second test shows the repetition best. The array is declared as `ResultStorage blocks[40]`, and both index loops repeat the literal 40 as their bound. The size expression `(std::size_t{1} << 20) * (1 + i % 5)` is also written twice, and the `memset` length is a third form of the same megabyte. If someone raised the array size and forgot one loop, the test would still pass while covering less. If someone lowered the array size and forgot a loop, that loop would run past the end of the array.

For the sizes I define `kMiB` once at namespace scope and multiply by it. The values stay exactly the same: `8 * kMiB` is 8388608 bytes, just as `std::size_t{8} << 20` is, and `4 * kMiB` is 4194304. The constant has type `std::size_t`, so the multiplication by an `int` literal is carried out in `std::size_t` on the usual platforms and no cast is needed at the places that use it.

For the array I use `std::array<ResultStorage, 40>` and let the loops run to `blocks.size()`, so that 40 is written once. A separate count constant beside the C array would also work, but then the bound and the array would be tied only by convention. The range-based loops that give the blocks back work on `std::array` without a change. The elements start out in the same state as before, because `ResultStorage` has default member initializers for both of its fields.

The size rule becomes a small lambda, `block_bytes`, local to the one test that needs it. For `i` equal to 7, both the old expression and the lambda give three times 1048576, which is 3145728 bytes. For the last index, 39, both give 5 MiB. What matters in that test is that the second round asks for the same sequence of sizes as the first, and calling one function from both loops makes that plain. I leave the fill at one megabyte per block, since filling whole blocks would touch about three times as much memory and is a separate question.

The sanitizer condition becomes a `constexpr bool` named `kKeepsFreedBlocks`. The preprocessor is still needed to choose its value, but it is used once, next to a comment that gives the reason. I keep testing the same macro, `__SANITIZE_ADDRESS__`, because the storage code probably decides on it as well, and widening the test to other spellings could make the expectation disagree with the implementation. A plain `if` on the constant is enough here. Both branches are valid code in either build, so `if constexpr` would add nothing but a requirement on the language version.

In the reuse test, an ordinary build still expects `again.data` to equal `block` and `again.capacity` to be at least `large - 100`, which is 8388508. A sanitizer build skips both expectations, as it does today. The gain is that the two expectations are now compiled in both builds, so a renamed field or a typo in them cannot stay hidden in the build that skips them.

The release test gets simpler still. Today its sanitizer branch needs `(void)held` only to silence an unused variable warning, and then expects `0u`, while the other branch expects `held`. One expectation on `kKeepsFreedBlocks ? held : 0u` covers both. If the two capacities came to exactly 4194304 and 8388608 bytes, an ordinary build would expect 12582912 before and after, and a sanitizer build would expect 0 before and after. The conditional expression has type `std::size_t`, so the comparison with the function's result mixes no signedness. The following expectation, that a second release returns 0, applies to both builds and stays as it is.

No new test case is called for, because the behaviour under test is the same and the assertions are the ones already there. What has to be checked is that the file builds without warnings and passes both with and without AddressSanitizer, since the two settings of the constant take different paths. The new code uses `std::array` and names `std::size_t` in its own constants, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 // sizes get storage of their own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/result_storage.hpp"
@@ -10,8 +12,18 @@
 namespace corvanet {
 namespace {
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Whether a large block that is freed is kept for the next result. Under
+// AddressSanitizer nothing is mapped, so no block is kept.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kKeepsFreedBlocks = false;
+#else
+constexpr bool kKeepsFreedBlocks = true;
+#endif
+
 TEST(ResultStorage, AFreedBlockServesTheNextResultOfAboutItsSize) {
-    const std::size_t large = std::size_t{8} << 20;
+    const std::size_t large = 8 * kMiB;
     ResultStorage first = take_result_storage(large);
     ASSERT_NE(first.data, nullptr);
     std::memset(first.data, 1, large);
@@ -25,10 +37,10 @@
 
     ResultStorage again = take_result_storage(large - 100);
     ASSERT_NE(again.data, nullptr);
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(again.data, block);
-    EXPECT_GE(again.capacity, large - 100);
-#endif
+    if (kKeepsFreedBlocks) {
+        EXPECT_EQ(again.data, block);
+        EXPECT_GE(again.capacity, large - 100);
+    }
     std::memset(again.data, 2, large - 100);
     give_result_storage(again);
     give_result_storage(small);
@@ -41,24 +53,26 @@
 }
 
 TEST(ResultStorage, ManyBlocksFreedAtOnceAreAllUsable) {
-    ResultStorage blocks[40];
-    for (std::size_t i = 0; i < 40; ++i) {
-        blocks[i] = take_result_storage((std::size_t{1} << 20) * (1 + i % 5));
+    std::array<ResultStorage, 40> blocks;
+    // Sizes of 1 to 5 MiB in turn, the same in both rounds.
+    const auto block_bytes = [](std::size_t i) { return kMiB * (1 + i % 5); };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = take_result_storage(block_bytes(i));
         ASSERT_NE(blocks[i].data, nullptr);
-        std::memset(blocks[i].data, static_cast<int>(i), std::size_t{1} << 20);
+        std::memset(blocks[i].data, static_cast<int>(i), kMiB);
     }
     for (ResultStorage& block : blocks) give_result_storage(block);
-    for (std::size_t i = 0; i < 40; ++i) {
-        blocks[i] = take_result_storage((std::size_t{1} << 20) * (1 + i % 5));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = take_result_storage(block_bytes(i));
         ASSERT_NE(blocks[i].data, nullptr);
-        std::memset(blocks[i].data, 0, std::size_t{1} << 20);
+        std::memset(blocks[i].data, 0, kMiB);
     }
     for (ResultStorage& block : blocks) give_result_storage(block);
 }
 
 TEST(ResultStorage, ReleasingTheKeptBlocksUnmapsThemAll) {
     (void)release_kept_result_storage();
-    const std::size_t large = std::size_t{4} << 20;
+    const std::size_t large = 4 * kMiB;
     ResultStorage first = take_result_storage(large);
     ResultStorage second = take_result_storage(2 * large);
     ASSERT_NE(first.data, nullptr);
@@ -66,12 +80,7 @@
     const std::size_t held = first.capacity + second.capacity;
     give_result_storage(first);
     give_result_storage(second);
-#if defined(__SANITIZE_ADDRESS__)
-    (void)held;
-    EXPECT_EQ(release_kept_result_storage(), 0u);  // nothing is mapped there
-#else
-    EXPECT_EQ(release_kept_result_storage(), held);
-#endif
+    EXPECT_EQ(release_kept_result_storage(), kKeepsFreedBlocks ? held : 0u);
     EXPECT_EQ(release_kept_result_storage(), 0u);
     ResultStorage fresh = take_result_storage(large);
     ASSERT_NE(fresh.data, nullptr);
